When Blender gets stuck and Kavrino restarts it, the scene is restored from the newest fitting turn checkpoint alone. If that one file cannot be reopened, the session starts from an empty scene, even though usable checkpoints from earlier turns may sit beside it. Losing one turn is far better than losing the whole scene. Recovery should fall back to a few older checkpoints, without holding up waiting sessions for longer or pressing a Blender that has stopped answering. The notice should say what failed, which scene came back, or how many older copies were left untried.

replaceStuckBlender ends by asking newestBlenderCheckpointSince for one checkpoint and handing it to reopenBlenderCheckpoint. If that succeeds, the notice says the scene is back. If it fails, the code logs blender_stuck_restore_failed and tells the session that the scene is empty. There is no second attempt, although the scan has already collected every turn-N.blend below the checkpoint root and dropped all but one of them.

The newest checkpoint is also a plausible one to be bad. It is the last file written before Blender got stuck, so a truncated copy or a scene that Blender refuses to load is most likely to be found there. The checkpoint from the turn before is probably fine, and reopening it costs the session one turn of work instead of all of it.

Take two checkpoints that both pass the since filter: turn-12.blend modified at 14:20:00, which is damaged, and turn-11.blend modified at 14:05:00, which is good. Today the notice ends with "Reopening the scene saved at 14:20:00 failed (...), so the scene is empty now." With the fallback it reads "Reopening the scene saved at 14:20:00 failed (...), so an older copy was opened. The scene is back as it was at 14:05:00, at the start of a turn; redo any changes made after that."

The scan therefore has to yield a list. I turn the body of newestBlenderCheckpointSince into checkpointsSince, which returns all matches newest first, and let the public function return the first entry. The candidates are already sorted by path, and today a later path wins only with a strictly greater time. A stable sort by descending time over the same path order keeps that tie rule, so newestBlenderCheckpointSince picks the same file as before, and still gives nullopt when nothing fits.

I considered calling newestBlenderCheckpointSince repeatedly with an upper time bound. That would need another parameter on a function declared in the header, would rescan the folders for each attempt, and would need extra care for two files with the same time. One list avoids all three problems.

Trying every older checkpoint without a limit would be wrong, though. Each reopen may take up to 130 s, the request limit passed to runBlenderCode, and this happens while other sessions wait for the recovery lock. kRecoverLockAge gives those sessions 290 s. If recovery outlasts that, they fail although nothing is wrong with them.

So I tie the fallback to that number. A further attempt may begin only within kRecoverLockAge minus one full reopen minus 20 s, which is 140 s counted from the start of the replacement. The 20 s leave room for the inspection that recoverBlender makes after taking the lock and before calling replaceStuckBlender. The newest checkpoint is always tried, as it is now, even when the stop and relaunch were slow. The window therefore restricts only the additional attempts. To keep the arithmetic honest, the 130 s becomes a constant that both the request and the window use.

I also cap the attempts at three. If Blender refuses three checkpoints in a row, the cause is probably not one damaged file, and going back much further gives the session a scene it hardly recognises.

Not every failure deserves another attempt. A failed copy, or code that Blender reports as failed, says something about that one file. If runBlenderCode gets no usable reply, or if the adapter's error text is its own time-out, Blender may have crashed or may still be busy loading the file. Another request would then most likely wait in vain. reopenBlenderCheckpoint is the only place that can tell these cases apart, so it marks both with an error kind, and the loop stops when it sees that kind. The error texts do not change. A caller that looks at the kind of these two errors now finds one where it was empty, and I accept that.

The saved scene path needs care as well. reopenBlenderCheckpoint fills scenePath from the side file before it opens the scene, and leaves it untouched when the side file gives nothing. If turn-12.json names "/a/new.blend", turn-12.blend fails and turn-11.blend has no side file, a string shared between the attempts would make the notice tell the session to save the older scene to "/a/new.blend". Each attempt therefore gets its own string, and only the successful one is kept.

The notice wording moves into a helper, because there are now more outcomes. When the first attempt succeeds, when there is exactly one checkpoint and it fails, and when there is none, the sentences are exactly those of today. When several fail, the notice gives the time and error of the newest and counts the others. The remaining errors are in the log, which still gets one blender_stuck_restore_failed line per failure. If nothing could be reopened and older checkpoints remain, it adds their number, so that the session does not take the listed failures for everything there was.

With five fitting checkpoints that Blender all refuses quickly, for example, today's code tries one and reports an empty scene. The new code tries three, says that reopening the newest failed "and so did 2 older ones", and adds "2 older saved scenes were not tried." The client is returned in either case, because Blender itself is running and the calls can go on.

Tests should pin down the fallback with a damaged newest checkpoint and a good older one, and check that both times appear in the notice. Another should make the first run request time out and check that no second one is sent. A third should give only the failed checkpoint a side file and check that its path stays out of the notice. A last one should cover two checkpoints with equal times, where newestBlenderCheckpointSince must still return the path that sorts first.

No declaration has to change, since the new helpers are local to this source. The comments that speak of a single checkpoint need to follow, namely the overview at the top and the one above replaceStuckBlender. The comment above reopenBlenderCheckpoint should mention the error kind, because the loop depends on it.

@@ -3,8 +3,8 @@
  * connectUsableBlender inspects what runs, launches if nothing does, waits out a recovery
  * elsewhere and then matches the confinement mode. Trouble goes to recoverBlender, which inspects
  * again under a mutex and a lock file before replaceStuckBlender stops the process, relaunches it
- * and reopens the newest fitting checkpoint. What the session should know about a restart is left
- * as a notice on the proxy.
+ * and reopens the newest fitting checkpoint, or an older one when that fails. What the session
+ * should know about a restart is left as a notice on the proxy.
  */
 #include "blender/recovery.h"
 
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <re2/re2.h>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "base/file_lock.h"
@@ -41,6 +42,17 @@
 constexpr auto kRecoverLockAge = 290s;
 constexpr auto kProcessExitWait = 10s;
 constexpr int kUsablePasses = 3;
+// The longest wait for Blender to reopen one checkpoint.
+constexpr auto kReopenLimit = 130s;
+// How many checkpoints a restore tries at most, newest first.
+constexpr size_t kReopenTries = 3;
+// Counted from the start of a replacement: an older checkpoint is tried only while a whole reopen
+// still fits into the time that other sessions wait for the recovery lock. The 20 s are for the
+// inspection made under the lock before the replacement starts.
+constexpr auto kReopenRetryWindow = kRecoverLockAge - kReopenLimit - 20s;
+// Kind of a reopen error after which Blender may not take another request: it gave no usable reply,
+// or the code ran past its time.
+constexpr const char* kReopenNoAnswerKind = "blender_reopen_no_answer";
 
 std::mutex gRecoveryMu;
 
@@ -76,6 +88,77 @@
     std::this_thread::sleep_for(200ms);
   }
   return waited;
+}
+
+// Defined beside newestBlenderCheckpointSince, which returns the first entry of this list.
+std::vector<BlenderCheckpoint> checkpointsSince(std::chrono::system_clock::time_point since);
+
+struct FailedReopen {
+  BlenderCheckpoint checkpoint;
+  std::string error;
+};
+
+// What came of bringing the scene back. Without reopened and failures there was no checkpoint.
+struct SceneRestore {
+  std::optional<BlenderCheckpoint> reopened;
+  std::string scenePath;               // where the reopened scene had been saved; may be empty
+  std::vector<FailedReopen> failures;  // newest first
+  size_t untried = 0;                  // set only when nothing could be reopened
+};
+
+// Tries the checkpoints from the newest on until one opens. The newest is tried in any case, an
+// older one only before retryUntil and only if Blender answered the attempt before it.
+SceneRestore restoreBlenderScene(mcp::MCPProxy& proxy, const BlenderClient& client,
+                                 std::chrono::system_clock::time_point since,
+                                 std::chrono::steady_clock::time_point retryUntil) {
+  SceneRestore out;
+  const auto candidates = checkpointsSince(since);
+  for (const auto& checkpoint : candidates) {
+    if (!out.failures.empty() && std::chrono::steady_clock::now() >= retryUntil) break;
+    // A string of its own for each attempt: a failed one may have filled it already.
+    std::string scenePath;
+    auto s = reopenBlenderCheckpoint(client, checkpoint.path, &scenePath);
+    if (s) {
+      out.reopened = checkpoint;
+      out.scenePath = std::move(scenePath);
+      return out;
+    }
+    proxy.logf("tools/call blender_stuck_restore_failed checkpoint={} err={}", base::goQuote(checkpoint.path),
+               base::goQuote(s.error().text()));
+    out.failures.push_back(FailedReopen{checkpoint, s.error().text()});
+    if (s.error().hasKind(kReopenNoAnswerKind) || out.failures.size() >= kReopenTries) break;
+  }
+  out.untried = candidates.size() - out.failures.size();
+  return out;
+}
+
+// The part of the restart notice that tells the session which scene it has now.
+std::string sceneRestoreNotice(const SceneRestore& restore) {
+  std::string text;
+  if (!restore.failures.empty()) {
+    const auto& newest = restore.failures.front();
+    text = fmt::format("Reopening the scene saved at {} failed ({})", localClock(newest.checkpoint.modified), newest.error);
+    if (const size_t older = restore.failures.size() - 1; older > 0) {
+      text += fmt::format(", and so did {} older one{}", older, older == 1 ? "" : "s");
+    }
+  }
+  if (restore.reopened) {
+    if (!text.empty()) text += ", so an older copy was opened. ";
+    text += fmt::format("The scene is back as it was at {}, at the start of a turn; redo any changes made after that.",
+                        localClock(restore.reopened->modified));
+    if (!restore.scenePath.empty()) {
+      text += fmt::format(" It had been saved as {}; save it there again to keep that file current.", restore.scenePath);
+    }
+    return text;
+  }
+  if (text.empty()) {
+    return "There was no saved copy of the scene from before it got stuck, so the scene is empty now; rebuild what you need.";
+  }
+  text += ", so the scene is empty now.";
+  if (restore.untried > 0) {
+    text += fmt::format(" {} older saved scene{} not tried.", restore.untried, restore.untried == 1 ? " was" : "s were");
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,10 +311,12 @@
 
 // The order matters: the state file's time is read before the file is removed, the old process is
 // gone before the relaunch, and the scene is reopened in the new Blender. Failure to stop or
-// relaunch fails the call; failure to restore the scene does not.
+// relaunch fails the call; failure to restore the scene does not, since Blender itself is running
+// again. The notice then says that the scene is empty.
 base::Result<BlenderClient> replaceStuckBlender(mcp::MCPProxy& proxy, const std::string& key, const BlenderTrouble& trouble) {
   if (recoveryWindowMode()) return base::fail(fmt::format("{}. Close Blender to continue", trouble.reason));
   proxy.logf("tools/call blender_stuck_restart pid={} reason={}", trouble.pid, base::goQuote(trouble.reason));
+  const auto retryUntil = std::chrono::steady_clock::now() + kReopenRetryWindow;
   std::chrono::system_clock::time_point since{};
   struct stat st;
   auto live = liveBlenderState();
@@ -270,32 +355,17 @@
                                   client.error().text()));
   }
   std::string notice = "Note: " + trouble.reason + ", so Kavrino restarted Blender. Python variables from earlier calls are gone. ";
-  if (auto checkpoint = newestBlenderCheckpointSince(since)) {
-    std::string scenePath;
-    if (auto s = reopenBlenderCheckpoint(*client, checkpoint->path, &scenePath); s) {
-      notice += fmt::format("The scene is back as it was at {}, at the start of a turn; redo any changes made after that.",
-                            localClock(checkpoint->modified));
-      if (!scenePath.empty()) {
-        notice += fmt::format(" It had been saved as {}; save it there again to keep that file current.", scenePath);
-      }
-    } else {
-      // Blender itself is running again, so the client is still returned and the notice says that
-      // the scene is empty.
-      proxy.logf("tools/call blender_stuck_restore_failed checkpoint={} err={}", base::goQuote(checkpoint->path),
-                 base::goQuote(s.error().text()));
-      notice += fmt::format("Reopening the scene saved at {} failed ({}), so the scene is empty now.",
-                            localClock(checkpoint->modified), s.error().text());
-    }
-  } else {
-    notice += "There was no saved copy of the scene from before it got stuck, so the scene is empty now; rebuild what you need.";
-  }
+  notice += sceneRestoreNotice(restoreBlenderScene(proxy, *client, since, retryUntil));
   proxy.addBlenderNotice(notice);
   return *client;
 }
 
-// Looks exactly one folder below the root; loose files there are skipped because opendir fails on
-// them. A folder that cannot be opened simply adds no candidates.
-std::optional<BlenderCheckpoint> newestBlenderCheckpointSince(std::chrono::system_clock::time_point since) {
+namespace {
+
+// The turn checkpoints modified at or after since, newest first. Looks exactly one folder below the
+// root; loose files there are skipped because opendir fails on them. A folder that cannot be opened
+// simply adds no candidates.
+std::vector<BlenderCheckpoint> checkpointsSince(std::chrono::system_clock::time_point since) {
   // "turn-12.blend" matches, while "turn-12.blend1" does not.
   static const re2::RE2 turnName("^turn-(\\d+)\\.blend$");
   std::string root = blenderCheckpointRoot();
@@ -318,16 +388,27 @@
   // readdir has no fixed order, so sorting settles ties: the first path wins when times are equal.
   // The order is by text, which puts turn-10.blend before turn-9.blend.
   std::sort(candidates.begin(), candidates.end());
-  std::optional<BlenderCheckpoint> best;
+  std::vector<BlenderCheckpoint> found;
   for (const auto& path : candidates) {
     struct stat st;
     // lstat keeps links out, even those that point to a regular file.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     auto modified = mtimeOf(st);
     if (modified < since) continue;
-    if (!best || modified > best->modified) best = BlenderCheckpoint{path, modified};
-  }
-  return best;
+    found.push_back(BlenderCheckpoint{path, modified});
+  }
+  // Stable, so that equal times keep the order of the paths.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const BlenderCheckpoint& a, const BlenderCheckpoint& b) { return a.modified > b.modified; });
+  return found;
+}
+
+}  // namespace
+
+std::optional<BlenderCheckpoint> newestBlenderCheckpointSince(std::chrono::system_clock::time_point since) {
+  auto found = checkpointsSince(since);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // "/a/b.blend" is kept, but "b.blend" and "/a/b.BLEND" give an empty string, which makes the
@@ -340,7 +421,8 @@
 }
 
 // Returns the path of the copy that was opened. scenePath must not be null; it is left untouched
-// when the side file cannot be read or has no text under "filepath".
+// when the side file cannot be read or has no text under "filepath". An error of the kind
+// kReopenNoAnswerKind concerns Blender rather than this checkpoint, so trying another is no use.
 base::Result<std::string> reopenBlenderCheckpoint(const BlenderClient& client, const std::string& path,
                                                   std::string* scenePath) {
   // "turn-3.blend" becomes "turn-3.json". The cut is by length alone, so path has to end in
@@ -355,11 +437,19 @@
   // Blender opens a copy, so saving over the opened file leaves the checkpoint unchanged.
   std::string recovered = base::joinPath(blenderWorkDir(), "recovered.blend");
   if (auto s = copyBlenderFile(path, recovered); !s) return base::fail(s.error());
-  auto run = runBlenderCode(client, blenderCheckpointRestoreCode(recovered, ""), 120, 130s);
+  auto run = runBlenderCode(client, blenderCheckpointRestoreCode(recovered, ""), 120, kReopenLimit);
   // No usable reply and a reply saying that the code failed are separate cases; the second carries
   // Blender's own error text.
-  if (!run) return base::fail(fmt::format("could not reach Blender: {}", run.error().text()));
-  if (!run->ok) return base::fail(base::trimSpaceCopy(run->error.value_or("")));
+  if (!run) {
+    return base::fail(
+        base::Error(fmt::format("could not reach Blender: {}", run.error().text()), kReopenNoAnswerKind));
+  }
+  if (!run->ok) {
+    base::Error failure(base::trimSpaceCopy(run->error.value_or("")));
+    // After a time-out the code may still be running inside Blender.
+    if (isBlenderTimeout(nullptr, run->error)) failure.withKind(kReopenNoAnswerKind);
+    return base::fail(failure);
+  }
   return recovered;
 }
 
